The code that shows a stockpile's stock is written out several times, and the copies disagree. A new dropable widget is given the units held instead of the room left. A new pickable gauge starts from an unloaded count and no state colour. Enabling a store before its start ignores the saved stock, and enabling or disabling a pickable one leaves the gauge colour stale.

Please rework the display code so that shared rules stand once, and widgets reflect the saved stock from creation and whenever a store is enabled or disabled. Displayed room must not be negative. Saving, gifts, piece growth and item flight stay as they are.

The stores show their stock through a widget, and the same facts reach that widget by several routes. `HoldCurrencies_Dropable` writes a number in `Awake`, in `SetEnabled` and in `SetCurrencyCount`. `HoldCurrencies_Pickable` does the same in its own three functions. Each route carries its own version of the rule, and the versions do not match.

The clearest mismatch is in `HoldCurrencies_Dropable::Awake`. It passes `GetQuantity()` to the widget, which is the number of units held. The other two functions pass `m_MaxCapacity - m_Quantity`, which is the room left. With a capacity of 10 and 7 units saved, `Awake` writes 7, while `SetCurrencyCount` later writes 3. The widget is hidden at that moment and `Start` corrects it, so the harm is limited, but the number has the wrong meaning.

The second problem is when the number is loaded. `m_Quantity` is 0 until `Start` reads the save, yet `SetEnabled` decides from it whether the widget shows. Take a dropable store with a capacity of 10 and 10 units saved, and call `SetEnabled(true)` after `Awake` but before `Start`. Today the room comes out as 10 - 0, so a full store activates its widget and asks for 10 units. Once `Awake` has loaded the number, the room is 0 and the widget stays hidden.

The pickable gauge has a longer-lasting fault. `SetEnabled` writes the count and the capacity but never refreshes the fill colour, although the colour depends on `IsFull()`. Suppose 10 units are held with a capacity of 10, so the gauge has its full colour. If the capacity then becomes 15 and `SetEnabled(true)` runs, the text is told 10 of 15 while the colour still says full. It stays that way until the stock or the boost changes. Going through `SetCurrencyCount` makes the colour follow at once, because that function already ends with `RefreshFillColor`.

That points to the shape of the solution. Each derived store already has a `SetCurrencyCount` that pushes the current state to its widget, so `Awake` and `SetEnabled` should call it and stop writing numbers themselves. I prefer this to correcting each copy where it stands, because corrected copies can drift apart again. It also needs no new member, so the class declarations can stay as they are.

For the dropable store I have to respect one detail. `SetCurrencyCount` deliberately leaves the visibility of a disabled store alone, so that a change of quantity cannot reveal its widget. `SetEnabled(false)` must therefore hide the widget itself after the number is written. When enabling, `SetCurrencyCount` already applies the right condition, since `m_IsEnabled` is set first and the widget is activated only if the room is above zero. `Awake` still ends by hiding the widget, so the first appearance is still left to `Start` or to an explicit enable.

The room left is computed in five ways or places with two different floors. `GetCurrencyNeededAmount` and `GiveCurrency` floor it at zero, while the widget code does not. A store holding 12 units with a capacity of 10 currently sends -2 to the widget. A small `RoomLeft` function with the floor inside gives 0 everywhere. `CanGiveCurrency` keeps its answer, because a floored value is above zero exactly when the raw difference is. `GiveCurrency` keeps a valid upper bound for `std::clamp`, so 7 held and a gift of 5 still takes 3.

`RoomLeft` should take the quantity as an argument and not read it from the store. The questions asked by givers use the saved number through `GetQuantity()`, while the widget shows `m_Quantity`, the copy in memory. Keeping that choice at the call makes the source visible and leaves each function reading the source it reads now.

The remaining repetition belongs to the same display code. Both `Awake` functions look for the widget's component on the root and then among the children, inactive ones included. One template function, `FindWidgetPart`, covers both. The creation of a piece and of a widget also share their steps: check the template, instantiate under a parent, then reset the local position and rotation. `CreateAtParent` can do that for both, and it answers null when the template or the parent is missing, so a step that cannot get its piece still stays unmarked and is tried again.

The two animations share the rule for progress: a share of the duration per frame, or completion after one frame when the duration is zero or less. I move it into `AdvanceProgress`. With that, `ApparitionRoutine` can become an ordinary loop while `t` is below 1, followed by the final full-size write. At present it loops forever, tests `t` twice per pass, and needs one extra turn through the top only to clear its handle.

The timing of the growth has to survive this. With a duration of 0.5 s and frames of 0.02 s, each frame adds 0.04, about 25 frames in all, before and after. With a duration of 0 the piece gets the curve's first value, waits one frame and is then set to full size, again in both forms. If the piece has gone by the end, the routine still returns without touching the step.

Loading `m_Quantity` in `Awake` has one effect outside the widget. For a store that has one, the number in memory is the saved one before `Start`, so `HasCurrency` can be true slightly earlier than now. That is the correct answer, and `Start` still loads the number for every store, including those without a widget. In the pickable `Awake` the load sits after the check for a missing gauge, because there is nothing to fill before that. The save store is created ahead of the other components of the scene, so it should be ready by then.

`HoldCurrencies_Pickable::UpdateVisualCount` refreshes the colour a second time after the base function has already reached `SetCurrencyCount`. I drop that second call but keep the override, since it is declared and callers may rely on it. The converter only goes through `AddCurrency`, `TookCurrency` and the quantity and capacity getters, whose results do not change.

Tests should pin down the disagreements. A dropable store with 7 of 10 saved should have 3 in its widget right after creation, and a full one enabled before `Start` should stay hidden. A store over its capacity should show 0. A pickable gauge should lose its full colour when the capacity is raised and the store is enabled again. The growth of a piece is also worth one test with a positive duration and one with zero, as its loop is the part whose structure changes most.

@@ -4,7 +4,9 @@
  * and, when asked, run UpdateVisualCount, which matches the pieces and then calls SetCurrencyCount
  * for the widget. The dropable store saves a gift at once but delays its visuals until the item
  * has flown in; the pickable store hands out one item per call. The visuals read m_Quantity, a
- * copy of the saved number, so it has to be current before they run.
+ * copy of the saved number, so it has to be current before they run. Each derived store writes its
+ * stock into its widget in SetCurrencyCount; Awake and SetEnabled go through it too, so a widget
+ * shows the same facts whichever of them ran last.
  */
 #include "gameplay/player/HoldCurrencies.h"
 
@@ -28,6 +30,41 @@
 OUTPOST_REGISTER_COMPONENT(HoldCurrencies_Dropable)
 OUTPOST_REGISTER_COMPONENT(HoldCurrencies_Pickable)
 
+namespace {
+
+// The units a store can still take. A store may hold more than its capacity and then has no room:
+// 12 held with a capacity of 10 gives 0, not -2. The caller chooses between the saved number and
+// the one in memory.
+int32_t RoomLeft(int32_t _Quantity, int32_t _MaxCapacity) { return std::max(0, _MaxCapacity - _Quantity); }
+
+// Moves the progress of a timed animation on by the current frame. Progress is a share of the
+// duration: frames of 0.02 s with a duration of 0.5 s add 0.04 each, about 25 frames in all. A
+// duration of zero or less finishes after one frame and avoids the division.
+float AdvanceProgress(float _Progress, float _Duration) {
+    return _Progress + (_Duration > 0.0f ? engine::Time::DeltaTime() / _Duration : 1.0f);
+}
+
+// Creates an object from a template at the origin of its parent, without rotation. Returns null
+// when the template or the parent is missing, or when no object could be made.
+engine::GameObject* CreateAtParent(const engine::Template* _Prefab, engine::Transform* _Parent) {
+    if (!_Prefab || !_Parent) return nullptr;
+    engine::GameObject* object = engine::Instantiate(_Prefab, _Parent);
+    if (!object) return nullptr;
+    object->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+    object->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    return object;
+}
+
+// Finds the component that drives a widget: on its root first, then among its children, inactive
+// ones included. Returns null when the template has none.
+template <class T>
+T* FindWidgetPart(const engine::GameObject& _Widget) {
+    if (T* part = _Widget.GetComponent<T>()) return part;
+    return _Widget.GetComponentInChildren<T>(true);
+}
+
+}  // namespace
+
 
 // ---- HoldCurrencies ----
 
@@ -44,8 +81,9 @@
 }
 
 void HoldCurrencies::Start() {
-    // Loaded before the visuals, which read the field and not the save. The derived stores build
-    // their widgets in Awake, so this first update fills them too.
+    // Loaded before the visuals, which read the field and not the save. The derived stores load it
+    // in Awake when they have a widget to fill; every other store gets it here. This first update
+    // makes the pieces and refreshes the widget.
     m_Quantity = GetQuantity();
     UpdateVisualCount();
 }
@@ -101,11 +139,8 @@
         if (m_Quantity >= step.m_Count && !step.IsCurrencyInstantiated()) {
             // The step stays unmarked when a piece cannot be made, so the next update tries it
             // again.
-            if (!m_CurrencyPrefab || !step.m_CurrencyTransform) continue;
-            engine::GameObject* piece = engine::Instantiate(m_CurrencyPrefab.Get(), step.m_CurrencyTransform.Get());
+            engine::GameObject* piece = CreateAtParent(m_CurrencyPrefab.Get(), step.m_CurrencyTransform.Get());
             if (!piece) continue;
-            piece->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-            piece->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
             // Starts at zero size so the piece does not flash at full size before its growth
             // begins.
             piece->GetTransform()->SetLocalScale(engine::Vector3::Zero());
@@ -131,37 +166,25 @@
 // the piece again each frame, so it ends quietly if the piece is gone.
 engine::Routine HoldCurrencies::ApparitionRoutine(size_t _StepIndex) {
     float t = 0.0f;
-    while (true) {
+    while (t < 1.0f) {
         engine::GameObject* piece = m_Steps[_StepIndex].GetCurrencyGO();
         if (!piece) co_return;
-        if (t >= 1.0f) {
-            m_Steps[_StepIndex].SetCoroutine({});
-            co_return;
-        }
         const float k = engine::Mathf::Clamp01(m_AnimationCurve.Evaluate(t));
         piece->GetTransform()->SetLocalScale(engine::Vector3::Lerp(engine::Vector3::Zero(), engine::Vector3::One(), k));
         co_await engine::NextFrame();
-        // Progress is a share of the duration: frames of 0.02 s with a duration of 0.5 s add 0.04
-        // each, about 25 frames in all. A duration of zero or less finishes after one frame and
-        // avoids the division.
-        t += m_Duration > 0.0f ? engine::Time::DeltaTime() / m_Duration : 1.0f;
-        if (t >= 1.0f) {
-            // Forces full size at the end, whatever value the curve finishes on.
-            if (engine::GameObject* shown = m_Steps[_StepIndex].GetCurrencyGO())
-                shown->GetTransform()->SetLocalScale(engine::Vector3::One());
-        }
-    }
+        t = AdvanceProgress(t, m_Duration);
+    }
+    engine::GameObject* grown = m_Steps[_StepIndex].GetCurrencyGO();
+    if (!grown) co_return;
+    // Forces full size at the end, whatever value the curve finishes on.
+    grown->GetTransform()->SetLocalScale(engine::Vector3::One());
+    m_Steps[_StepIndex].SetCoroutine({});
 }
 
 // Returns null when there is no template or no instance; both derived stores then run without a
 // widget and test their references before each use.
 engine::GameObject* HoldCurrencies::CreateWidget(const engine::Template* _Prefab) {
-    if (!_Prefab) return nullptr;
-    engine::GameObject* widget = engine::Instantiate(_Prefab, GetTransform());
-    if (!widget) return nullptr;
-    widget->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
-    widget->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-    return widget;
+    return CreateAtParent(_Prefab, GetTransform());
 }
 
 // ---- HoldCurrencies_Dropable ----
@@ -179,43 +202,45 @@
     engine::GameObject* widget = CreateWidget(m_CurrencyUIPrefab.Get());
     if (!widget) return;
     m_CurrencyUIObject = widget;
-    IWorldCurrencyUI* ui = widget->GetComponent<IWorldCurrencyUI>();
-    if (!ui) ui = widget->GetComponentInChildren<IWorldCurrencyUI>(true);
+    // Loaded here already, because SetEnabled can run before Start and decides from this number
+    // whether the widget shows.
+    m_Quantity = GetQuantity();
+    IWorldCurrencyUI* ui = FindWidgetPart<IWorldCurrencyUI>(*widget);
     if (!ui) {
         engine::Debug::LogError("[HoldCurrencies] The widget template " + m_CurrencyUIPrefab.Name() + " of " + Name() +
                                 " has no resource lines");
     } else {
         m_CurrencyUI = ui;
         ui->Init(m_UILocalPos, m_UIOffsets);
-        if (m_CurrencyHolded) {
-            ui->RegisterCurrency(m_CurrencyHolded.Get());
-            ui->SetCurrency(m_CurrencyHolded->Name(), GetQuantity());
-        }
-    }
-    // Hidden for now. The update made by Start reaches SetCurrencyCount, which shows it if the
-    // store is enabled and has room.
+        // The resource is registered before its number is written.
+        if (m_CurrencyHolded) ui->RegisterCurrency(m_CurrencyHolded.Get());
+        SetCurrencyCount();
+    }
+    // Hidden for now, whatever SetCurrencyCount decided. The update made by Start reaches it
+    // again and shows the widget if the store is enabled and has room.
     widget->SetActive(false);
 }
 
 void HoldCurrencies_Dropable::SetEnabled(bool _Enabled) {
     m_Enabled = _Enabled;
     m_IsEnabled = _Enabled;
-    if (IWorldCurrencyUI* ui = m_CurrencyUI.Get(); ui && m_CurrencyHolded)
-        ui->SetCurrency(m_CurrencyHolded->Name(), m_MaxCapacity - m_Quantity);
-    // Shown only while the store is enabled and still has room, so enabling a full store leaves
-    // the widget hidden.
-    if (m_CurrencyUIObject) m_CurrencyUIObject->SetActive(_Enabled && m_MaxCapacity - m_Quantity > 0);
+    // Shows the widget of an enabled store only if there is room, so enabling a full store leaves
+    // it hidden.
+    SetCurrencyCount();
+    // The call above does not touch the visibility of a disabled store, so the widget is hidden
+    // here.
+    if (!_Enabled && m_CurrencyUIObject) m_CurrencyUIObject->SetActive(false);
 }
 
 void HoldCurrencies_Dropable::SetCurrencyCount() {
-    const int32_t room = m_MaxCapacity - m_Quantity;
+    const int32_t room = RoomLeft(m_Quantity, m_MaxCapacity);
     // A disabled store keeps its widget's visibility, so a change of quantity cannot reveal it;
     // the number below is updated all the same. A capacity of 10 with 7 held shows 3.
     if (m_IsEnabled && m_CurrencyUIObject) m_CurrencyUIObject->SetActive(room > 0);
     if (IWorldCurrencyUI* ui = m_CurrencyUI.Get(); ui && m_CurrencyHolded) ui->SetCurrency(m_CurrencyHolded->Name(), room);
 }
 
-bool HoldCurrencies_Dropable::CanGiveCurrency() { return m_Enabled && m_MaxCapacity - GetQuantity() > 0; }
+bool HoldCurrencies_Dropable::CanGiveCurrency() { return m_Enabled && RoomLeft(GetQuantity(), m_MaxCapacity) > 0; }
 
 bool HoldCurrencies_Dropable::CanGiveCurrency(const CurrencyData* _CurrencyData) {
     return CanGiveCurrency() && _CurrencyData && _CurrencyData == m_CurrencyHolded.Get();
@@ -231,7 +256,7 @@
 // CanGiveCurrency.
 int32_t HoldCurrencies_Dropable::GetCurrencyNeededAmount(const CurrencyData* _CurrencyData) {
     (void)_CurrencyData;
-    return std::max(0, m_MaxCapacity - GetQuantity());
+    return RoomLeft(GetQuantity(), m_MaxCapacity);
 }
 
 int32_t HoldCurrencies_Dropable::GiveCurrency(Currency* _Currency, int32_t _Amount) {
@@ -239,9 +264,9 @@
         engine::Debug::LogError("[HoldCurrencies] " + Name() + " was given no item");
         return 0;
     }
-    // The inner maximum keeps the upper bound from falling below zero, which std::clamp does not
-    // allow: 12 held with a capacity of 10 would give -2. With 7 held, a gift of 5 takes 3.
-    const int32_t taken = std::clamp(_Amount, 0, std::max(0, m_MaxCapacity - GetQuantity()));
+    // RoomLeft is never below zero, as std::clamp requires of an upper bound whose lower bound is
+    // zero. With 7 held and a capacity of 10, a gift of 5 takes 3.
+    const int32_t taken = std::clamp(_Amount, 0, RoomLeft(GetQuantity(), m_MaxCapacity));
     if (taken < _Amount) {
         engine::Debug::LogWarning("[HoldCurrencies] " + Name() + " took " + std::to_string(taken) + " of " +
                                   std::to_string(_Amount));
@@ -275,7 +300,7 @@
         position.y += engine::Mathf::Clamp01(m_AddHeightCurve.Evaluate(t));
         _Currency->GetTransform()->SetPosition(position);
         co_await engine::NextFrame();
-        t += m_AddDuration > 0.0f ? engine::Time::DeltaTime() / m_AddDuration : 1.0f;
+        t = AdvanceProgress(t, m_AddDuration);
     }
     UpdateVisualCount();
     if (_Currency) _Currency->Destroy();
@@ -291,8 +316,7 @@
 void HoldCurrencies_Pickable::Awake() {
     engine::GameObject* widget = CreateWidget(m_GenerateCurrencyUIPrefab.Get());
     if (!widget) return;
-    GenerateCurrencyUI* ui = widget->GetComponent<GenerateCurrencyUI>();
-    if (!ui) ui = widget->GetComponentInChildren<GenerateCurrencyUI>(true);
+    GenerateCurrencyUI* ui = FindWidgetPart<GenerateCurrencyUI>(*widget);
     if (!ui) {
         engine::Debug::LogError("[HoldCurrencies] The gauge template " + m_GenerateCurrencyUIPrefab.Name() + " of " +
                                 Name() + " has no gauge");
@@ -301,17 +325,19 @@
     m_GenerateCurrencyUI = ui;
     ui->Init(m_UILocalPos, m_UIOffsets);
     ui->InitCurrency(m_CurrencyHolded.Get());
-    // The saved number is loaded only in Start, whose update then corrects what is shown here.
-    ui->SetCurrency(m_Quantity, m_MaxCapacity);
+    // Loaded before the gauge is filled, so it shows the saved stock and its colour from the
+    // beginning and not an empty store until Start.
+    m_Quantity = GetQuantity();
+    SetCurrencyCount();
     ui->SetEnabled(m_Enabled);
 }
 
 void HoldCurrencies_Pickable::SetEnabled(bool _Enabled) {
     m_Enabled = _Enabled;
-    if (GenerateCurrencyUI* ui = m_GenerateCurrencyUI.Get()) {
-        ui->SetCurrency(m_Quantity, m_MaxCapacity);
-        ui->SetEnabled(_Enabled);
-    }
+    // The capacity may have changed since the last update, which affects the colour as well as the
+    // count.
+    SetCurrencyCount();
+    if (GenerateCurrencyUI* ui = m_GenerateCurrencyUI.Get()) ui->SetEnabled(_Enabled);
 }
 
 void HoldCurrencies_Pickable::SetCurrencyCount() {
@@ -320,8 +346,8 @@
 }
 
 void HoldCurrencies_Pickable::UpdateVisualCount() {
+    // Ends in SetCurrencyCount, which refreshes the colour together with the count.
     HoldCurrencies::UpdateVisualCount();
-    RefreshFillColor();
 }
 
 // The colour depends on both fullness and the boost, so this has to run after either of them
